The installed-programs tests leave gaps in what they pin down. The sample for the cleaned list comes out in the same order whether or not sorting ignores case, and the raw reading of the two registry hives has no check of its own. A program registered only for the current user should be covered too, so that a regression in ordering or merging shows up.

The present expectation for `InstalledApps::clean` is `Alpha.exe`, `Beta`, `zeta`. The two capitalised names also come first by character code, so a case-sensitive sort gives the same three entries in the same order. The header promises sorting by name without case, and this sample cannot tell that promise from its most likely regression. The file names `Alpha.exe`, `beta.exe` and `zeta.exe` follow the display names as well, so sorting by `exe` without case would also pass.

I want a second sample whose order separates these rules. With `gamma`/`1.exe`, `Delta`/`2.exe`, `Beta`/`3.exe` and `alpha`/`4.exe`, the documented rule gives `alpha`, `Beta`, `Delta`, `gamma`. Sorting by character code would give `Beta`, `Delta`, `alpha`, `gamma`, and sorting by file name would leave the input order, starting with `gamma`. I keep it separate from the existing sample, because that one also carries refused and duplicate entries, and a failure there would not point at the ordering. The names are distinct without case, so the check does not depend on how ties are broken.

The second gap is `InstalledApps::query`. Its header comment says that it returns the raw entries of the machine hive and then of the user hive, and that a hive that cannot be read adds nothing. A check on `list` sees the result only after duplicates are gone and the names are sorted, so it says little about the stage before. I therefore call `query` and `list` against the same registry state. I prefer this to passing more text to `parse`, because parsing one output says nothing about how the two hives are joined.

The new test first registers `Editor.EXE` under `HKCU` only. Both functions should then return the single entry `Editor`/`Editor.EXE`, which covers a program known only to the current user. Next it registers `editor.exe` under `HKLM`. Now `query` should return `editor`/`editor.exe` followed by `Editor`/`Editor.EXE`, while `list` should return just the machine entry. Because the user key is written first, the result also shows that the order comes from the hives and not from the time of registration. The different spellings make the surviving entry recognisable.

I put one key in each hive on purpose, since the order in which the `reg` stand-in prints several keys of one hive is not something this test should rest on. The stand-in probably answers a query for a missing key with a failure, but an empty answer would lead to the same expectation. Each `reg add` is asserted to exit with 0, so a setup failure is not mistaken for a wrong merge. A small lambda builds the key path for both registrations, and no program code has to change, because the expectations follow from the documented behaviour.

@@ -43,6 +43,16 @@
     };
     EXPECT_EQ(InstalledApps::clean(entries),
               (QList<InstalledApp>{{"Alpha.exe", "Alpha.exe"}, {"Beta", "beta.exe"}, {"zeta", "zeta.exe"}}));
+    // Sorted by name without case: by character code Beta and Delta would come before alpha, and
+    // by file name the order would stay as given.
+    const QList<InstalledApp> mixedCase = {
+        {"gamma", "1.exe"},
+        {"Delta", "2.exe"},
+        {"Beta", "3.exe"},
+        {"alpha", "4.exe"},
+    };
+    EXPECT_EQ(InstalledApps::clean(mixedCase),
+              (QList<InstalledApp>{{"alpha", "4.exe"}, {"Beta", "3.exe"}, {"Delta", "2.exe"}, {"gamma", "1.exe"}}));
     // a 200-character name is still fine
     EXPECT_EQ(InstalledApps::clean({{"long", QString(200, 'y')}}).size(), 1);
 }
@@ -71,4 +81,24 @@
     EXPECT_TRUE(run(InstalledApps::list()).isEmpty());
 }
 
+TEST(InstalledAppsTest, QueryKeepsTheEntriesOfBothHives)
+{
+    StubEnv stubs;
+    const auto addKey = [](const QString &hive, const QString &exe) {
+        const QString key = hive + "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exe;
+        return runProcessSync(systemProgram("reg"), {"add", key, "/ve", "/d", "C:\\x.exe", "/f"}).exitCode;
+    };
+    // Only the user hive has an entry so far: the machine hive adds nothing and hides nothing.
+    ASSERT_EQ(addKey("HKCU", "Editor.EXE"), 0);
+    EXPECT_EQ(run(InstalledApps::query()), (QList<InstalledApp>{{"Editor", "Editor.EXE"}}));
+    EXPECT_EQ(run(InstalledApps::list()), (QList<InstalledApp>{{"Editor", "Editor.EXE"}}));
+
+    // The machine's entry comes first although it was registered later. The raw entries keep both
+    // spellings; the cleaned list keeps the machine's.
+    ASSERT_EQ(addKey("HKLM", "editor.exe"), 0);
+    EXPECT_EQ(run(InstalledApps::query()),
+              (QList<InstalledApp>{{"editor", "editor.exe"}, {"Editor", "Editor.EXE"}}));
+    EXPECT_EQ(run(InstalledApps::list()), (QList<InstalledApp>{{"editor", "editor.exe"}}));
+}
+
 } // namespace
